WaitMessage ignores pending paint. PeekMessage generates a MsgPaint for a window that needs one, but WaitMessage only looks at queued messages and waiting input. A loop whose idle step invalidates a window and then calls WaitMessage(-1) goes to sleep with the window unpainted until something unrelated is posted.

WaitMessage should return true when a window of the calling thread is due a paint message, both when the call starts and when the paint becomes due during the wait. In the second case a short delay is acceptable. Timeouts, posted messages and the handling of waiting input should stay as they are.

PeekMessage and WaitMessage disagree about what counts as work. When no queued message matches, PeekMessage asks FindPaintL for a window and makes a MsgPaint for it. WaitMessage checks q.Messages, then RawInputPending, and then blocks on q.Arrived with a predicate that only tests whether q.Messages is empty. A paint message is never in q.Messages, so the wait cannot end because of one.

This matters most with a negative timeout. The application loop in the forms unit calls WaitMessage(-1) after its idle step. Suppose that step invalidates a window while the queue is empty and no input is waiting. Under the present lines ready() is false, RawInputPending() is false, and q.Arrived.wait sleeps until somebody posts a message. PeekMessage would have returned a MsgPaint at that very moment. Under the new lines the first PaintDue(0, 0, 0) returns that window's handle, so WaitMessage returns true at once and the loop goes on to paint.

I want both functions to use the same rule, so that they cannot drift apart. The end of PeekMessage already contains it: test whether the filter admits MsgPaint, take the window table's lock, and call FindPaintL. I move those steps into a helper, PaintDue, which takes the same three filter arguments and returns 0 when nothing is due. PeekMessage keeps its result: it still returns false without writing Out when there is no window, and otherwise fills Out with the same MsgPaint. The only difference there is that Out is written after the table's lock is released, which is harmless because Out belongs to the caller.

Checking for paint once before blocking covers the idle step, because the invalidation has already happened by then. It does not cover a window that becomes due while the thread is asleep. Most calls on a window are meant for its own thread, but a child window may have a parent that belongs to another thread. Moving such a child probably invalidates part of the parent from outside. The sleeping thread would then miss the paint, just as it does today.

The neatest answer to that would be for the invalidating code to signal the queue's condition, but that code lives outside this file. A signal alone would not be enough either, because the wait's predicate still tests only q.Messages. Posting a dummy message to wake the thread is worse, since it would show up in the queue and in its count. I therefore let the wait sleep in slices of at most 50 ms, the value of PaintLookEvery, and ask PaintDue again between slices. Posted messages still wake the thread immediately through q.Arrived, so only a paint that becomes due during the sleep can be noticed up to about 50 ms late. The cost is one short table lookup per slice in a waiting thread, which I accept in this backend.

Waiting input must not get the same treatment. The list of raw input is shared by the whole process, whereas FindPaintL should answer only for the calling thread. If a sleeping worker thread rechecked RawInputPending in every slice, it could wake for input meant for the user-interface thread, and its next PeekMessage might convert that input on the wrong thread. The input check therefore runs once before the loop, as it does now, and a comment says why.

The timeout needs care once the sleep is cut up. I compute end once and take left from it in every round, so the slices do not add up to more than the time allowed. Take WaitMessage(200) with nothing to do. Today it is a single wait_for of 200 ms that returns false. With the new lines the thread sleeps about four slices of 50 ms, finds left at or below zero, tests the queue one last time and returns false. WaitMessage(0) with an empty queue and no paint due gets a left that is not positive, so wait_for only evaluates ready() and the result is false, as before. For a negative timeout left is always PaintLookEvery, so the loop never reaches the return of false.

Locking stays simple. PaintDue takes the window table's lock, so it must not run while q.Lock is held. The unique_lock is declared inside the loop body and is gone before the next round calls PaintDue. A message posted between that call and the locking of q.Lock is not lost, because wait_for evaluates ready() before it sleeps.

One consequence for callers is worth knowing. A caller that waits and then peeks with a filter that excludes MsgPaint can now be woken repeatedly while a paint is due. The same already happens with any queued message that the caller's filter does not match. RunMessageLoop should be unaffected, since it probably peeks without a filter before it waits, but I still have to check that.

A test should invalidate a shown window, drain the queue without painting, and expect WaitMessage(0) to return true. After the window is painted or validated, the same call should return false. Another test should cover a thread that has only message windows: WaitMessage with a short timeout still returns false, and not before that timeout has passed. A message posted from another thread during an endless wait should still end it. The case of a parent invalidated from another thread is harder to set up, but a generous timeout would keep such a test stable.

@@ -1,8 +1,10 @@
 // Headless message queues and the window table. The table is process-wide behind one mutex; each
 // queue has its own mutex and condition, so a timer thread posting never waits for the window
-// table longer than one lookup, and never for a handler.
+// table longer than one lookup, and never for a handler. Paint messages are in no queue: reading
+// and waiting both ask the window table whether one is due.
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Clock.h"
@@ -95,6 +97,19 @@
            overlaps(MsgMouseLeave, MsgMouseLeave) || overlaps(MsgSetCursor, MsgMouseActivate);
 }
 
+// How long a waiting thread sleeps at most before it looks again for a window to paint: the
+// queue's condition tells of queued messages only.
+constexpr std::chrono::steady_clock::duration PaintLookEvery = std::chrono::milliseconds(50);
+
+// The window of this thread that a paint message is due for, when the filter admits one; 0 when
+// none. Takes the window table's lock: not to be called with a queue's lock held.
+TWindowHandle PaintDue(TWindowHandle Window, uint32_t First, uint32_t Last) {
+    if (!Matches(TMessage{Window, MsgPaint, 0, 0}, Window, First, Last)) return 0;
+    TSystem& s = System();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    return FindPaintL(s, Window);
+}
+
 TQueued Stamp(const TMessage& M) {
     TQueued q;
     q.M = M;
@@ -225,10 +240,7 @@
         return true;
     }
     // Nothing posted matches: a paint message, when the filter admits one.
-    if (!Matches(TMessage{Window, MsgPaint, 0, 0}, Window, First, Last)) return false;
-    TSystem& s = System();
-    std::lock_guard<std::mutex> guard(s.Lock);
-    const TWindowHandle w = FindPaintL(s, Window);
+    const TWindowHandle w = PaintDue(Window, First, Last);
     if (!w) return false;
     Out = TMessage{w, MsgPaint, 0, 0};
     return true;
@@ -262,17 +274,24 @@
 bool WaitMessage(int32_t TimeoutMs) {
     const std::shared_ptr<TQueue> queue = ThisQueue();
     TQueue& q = *queue;
-    std::unique_lock<std::mutex> lock(q.Lock);
     const auto ready = [&q] { return !q.Messages.empty(); };
-    if (ready()) return true;
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> guard(q.Lock);
+        if (ready()) return true;
+    }
+    // Asked once only: waiting input is the whole process's, and a thread asleep below must not
+    // wake to take what is meant for another thread's windows.
     if (RawInputPending()) return true;
-    lock.lock();
-    if (TimeoutMs < 0) {
-        q.Arrived.wait(lock, ready);
-        return true;
-    }
-    return q.Arrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs), ready);
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+    for (;;) {
+        // Asked again after every sleep: another thread's child window may uncover one of ours.
+        if (PaintDue(0, 0, 0)) return true;
+        const clock::duration left = TimeoutMs < 0 ? PaintLookEvery : end - clock::now();
+        std::unique_lock<std::mutex> lock(q.Lock);
+        if (q.Arrived.wait_for(lock, std::min(left, PaintLookEvery), ready)) return true;
+        if (left <= clock::duration::zero()) return false;
+    }
 }
 
 size_t QueuedMessageCount() {
